When sig_encode_hex meets a byte that is not a hex digit after the first six digits, it returns false but has already written text to out. A rejected input should leave the caller's buffer exactly as it was, so that no half-finished signature remains there.

sig_encode_hex checks digits and writes characters in the same pass. Each group of six digits is validated by hex_byte and then goes straight through sig_encode_triplet into out, before the next group has been looked at. The comment in the loop promises only that a group is written after its own six digits are valid. A bad digit in a later group, or in the tail, therefore makes the function return false with the earlier groups already in the buffer. The odd-count case does not have this problem, because it returns before any write.

I want the whole input validated before the first write. The alternative is to encode into a scratch buffer and copy on success, but n has no upper bound here, so that would need an allocation. Restoring out after a failure would need a saved copy as well. A plain loop over the n bytes with vq_hex_value needs neither. Once it has passed, hex_byte cannot fail, so it can simply return the byte, and the checks inside the group loop and the tail loop become dead code that should go. The cost is that vq_hex_value runs twice per digit, which is small for short digests such as the 40 digits that the benchmark encodes.

Take "616263zz" with n equal to 8. Today the group loop writes four characters for 616263, then the tail loop rejects zz and the function returns false, with those four characters left in out. With the check first, the loop stops at offset 6 and returns false with out untouched. For "616263" both versions return true, write the same four characters and store 4 in *len.

The header says that out may hold part of the text after a failure, which remains a valid, weaker promise, so it needs no change. A test should fill out with a marker byte, pass a bad digit in the second group and another in the tail, and expect false, an unchanged buffer and an unchanged length. It should also confirm that valid input still matches sig_encode_bytes for tails of zero, one and two bytes.

@@ -41,12 +41,11 @@
     out[3] = kAlphabet[c2 & 63];
 }
 
-inline bool hex_byte(const char *p, uint8_t *out) {
+// The byte that two digits spell; the caller has checked that both are hex digits.
+inline uint8_t hex_byte(const char *p) {
     int hi = vq_hex_value(static_cast<unsigned char>(p[0]));
     int lo = vq_hex_value(static_cast<unsigned char>(p[1]));
-    if (hi < 0 || lo < 0) return false;
-    *out = static_cast<uint8_t>((hi << 4) | lo);
-    return true;
+    return static_cast<uint8_t>((hi << 4) | lo);
 }
 
 }  // namespace
@@ -76,20 +75,19 @@
 
 bool sig_encode_hex(const char *hex, size_t n, char *out, size_t *len) {
     if (n % 2 != 0) return false;
+    // Every digit is checked before the first write, so a failed call leaves out as it was.
+    for (size_t d = 0; d < n; ++d)
+        if (vq_hex_value(static_cast<unsigned char>(hex[d])) < 0) return false;
     size_t o = 0;
     size_t i = 0;
-    for (; n - i >= 6; i += 6, o += 4) {
-        uint8_t b0, b1, b2;
-        // A group is written only after its six digits have proved valid.
-        if (!hex_byte(hex + i, &b0) || !hex_byte(hex + i + 2, &b1) || !hex_byte(hex + i + 4, &b2))
-            return false;
-        sig_encode_triplet(b0, b1, b2, out + o);
-    }
+    for (; n - i >= 6; i += 6, o += 4)
+        sig_encode_triplet(hex_byte(hex + i), hex_byte(hex + i + 2), hex_byte(hex + i + 4),
+                           out + o);
     // The last one or two bytes end the text as they would a byte string.
     uint8_t tail[2];
     size_t rest = (n - i) / 2;
     for (size_t t = 0; t < rest; ++t)
-        if (!hex_byte(hex + i + 2 * t, &tail[t])) return false;
+        tail[t] = hex_byte(hex + i + 2 * t);
     o += sig_encode_bytes(tail, rest, out + o, nullptr);
     if (len) *len = o;
     return true;
